The lab-name benchmark spells out the same preparation and name handling several times. Copying the real names and warming the cache, stepping through the names in a circle, and building a numbered fresh name each appear twice or more. The side-by-side timing also picks cached or uncached through a boolean tested inside the timed loop. If one copy changes and another does not, the figures stop being comparable. State each of these once and keep the boolean out of the timed loop. The names, their order, the call counts and the report layout must stay the same; only loop overhead may shift.

There are two sets of measurements here: the registered benchmarks `BM_CachedName` and `BM_UncachedName`, and the side-by-side figures that `main` prints through `NsPerCall`. Both sets are meant to measure the same two things, a name the cache already holds and a name it does not. Their value depends on both sets preparing and choosing names in the same way, yet each one writes that logic out for itself.

The repetition has three parts. `BM_CachedName` and `NsPerCall` both copy `RealNames()` into a vector and call `MapsToLabTest` once per name to warm the cache. `BM_CachedName` and `BM_UncachedName` both keep an index `i` that wraps by hand, while `NsPerCall` does the same job with `k % names.size()`. The fresh name, a real name followed by " #" and a running number, is built in `BM_UncachedName` and again in `NsPerCall`.

`NsPerCall` has a further awkwardness. Its `cached` parameter is tested on every pass of the timed loop, and the call site reads `NsPerCall(true, 2000000)`, which says nothing about what `true` selects. The function also declares `serial` and warms the names in both modes, although the cached mode never uses `serial` and the uncached mode does not need the warmed names for its numbered ones.

I want one small class for the circular walk, `TNameCycle`, which owns its vector and returns the next name from `Next()`. Two free functions cover the rest: `CachedNames()` copies and warms the real names, and `Numbered()` appends the running number. `NsPerCall` then becomes a template that takes the number of calls and a callable, so it only does the timing, and `main` states what each figure measures.

I considered keeping the boolean and only extracting the helpers, but then the timed function would still contain both kinds of work and the branch between them. I also considered `std::function` for the callable. It would put an indirect call into a loop whose goal, according to the printed report, is at most 100 ns per call, and that overhead would count against the cached figure. A template parameter lets the compiler inline the lambda, so it is the better fit for a benchmark.

The choice of overload matters. `MapsToLabTest` has one overload that takes the name as `std::string&` and another that takes a `std::string_view`. The present loops pass a non-const `std::string`, so they reach the first one. For that reason `Next()` returns `std::string&` and not a const reference, and the fresh names are still stored in a named `std::string` before the call. A const reference would compile as well, but it would silently measure the other entry point.

The order of names has to survive. Take a list of three names: today the calls with `k` equal to 0, 1, 2 and 3 use indexes 0, 1, 2 and 0, because 3 % 3 is 0. `TNameCycle` starts with `next_` at 0 and resets it when the increment reaches the size, so four calls to `Next()` also give indexes 0, 1, 2 and 0. The uncached measurement starts at the first name today, because `k` begins at 0 in each call. I therefore give it its own cycle in `main` instead of continuing the one that the 2000000 cached calls have already advanced.

The numbering stays as it is too. In `NsPerCall`, `serial` starts at 1000000 and is incremented before use, so the first fresh name is the first real name followed by " #1000001". With `serial` moved to `main` and `++serial` passed to `Numbered()`, the result is the same text. In `BM_UncachedName` the first iteration yields the first real name followed by " #1" when the range is 0, and "Ukjent analyse nr. 1" when the range is 1. Incrementing `serial` once at the top of the loop gives both texts unchanged, and the check on `serial % 4096` still sees the same values.

In the unknown case the present code advances `i` on every iteration, although no real name is used there. With the cycle, `Next()` is called only in the branch that needs a real name. This does not alter any name that is classified, since `unknown` is fixed for the whole run. The work per iteration is slightly different, because the static accessor is no longer called inside the loop.

The timings themselves can move a little. The cached side-by-side loop loses a modulo and a branch per call, and gains a compare and a member update. That is overhead of the harness and not of `MapsToLabTest`, and it brings this loop closer to the one in `BM_CachedName`. Warming still happens before the clock starts, because `CachedNames()` runs when the cycle is constructed, ahead of `NsPerCall`. The second round of warming before the uncached figure disappears, which is harmless because the cached measurement has just classified every real name.

I notice one thing that I leave alone. `serial` in `BM_UncachedName` starts from 0 each time the function is entered, and Google Benchmark usually enters a function more than once while it settles on an iteration count. Some numbered names may therefore be in the cache already on a later entry, depending on what `SetInterest` clears. Fixing that would change what the benchmark measures, so it deserves its own decision and should not slip in with a restructuring.

There is no separate test to write for a benchmark program, but a check by hand should confirm a few things. Both registered benchmarks, with both ranges of the uncached one, should still run, and the closing report should keep its three lines. If I wanted to pin the helpers down, I would check that a cycle over a short list returns to its first name after the last, and that `Numbered` with 1000001 ends in " #1000001". The only new header needed is `<utility>`, for the `std::move` in the constructor of `TNameCycle`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general/HqLogObject.h"
@@ -25,6 +26,21 @@
   return names;
 }
 
+// Hands out the given names in turn, starting over after the last.
+class TNameCycle {
+ public:
+  explicit TNameCycle(std::vector<std::string> names) : names_(std::move(names)) {}
+  std::string& Next() {
+    std::string& n = names_[next_];
+    if (++next_ == names_.size()) next_ = 0;
+    return n;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
 TLabClassificator& Classifier() {
   static TLabClassificator* c = [] {
     LogObject().MinLevel = 3;
@@ -33,15 +49,24 @@
   return *c;
 }
 
+// The real names, each classified once so that the cache holds it.
+std::vector<std::string> CachedNames() {
+  std::vector<std::string> names = RealNames();
+  for (std::string& n : names) Classifier().MapsToLabTest(n, n);
+  return names;
+}
+
+// The name with a running number behind it, to get one not seen before.
+std::string Numbered(const std::string& name, long serial) {
+  return name + " #" + std::to_string(serial);
+}
+
 void BM_CachedName(benchmark::State& state) {
   TLabClassificator& c = Classifier();
-  std::vector<std::string> names = RealNames();
-  for (std::string& n : names) c.MapsToLabTest(n, n);
-  std::size_t i = 0;
+  TNameCycle names(CachedNames());
   for (auto _ : state) {
-    std::string& n = names[i];
+    std::string& n = names.Next();
     benchmark::DoNotOptimize(c.MapsToLabTest(n, n));
-    if (++i == names.size()) i = 0;
   }
 }
 BENCHMARK(BM_CachedName);
@@ -52,16 +77,13 @@
 void BM_UncachedName(benchmark::State& state) {
   TLabClassificator& c = Classifier();
   const bool unknown = state.range(0) == 1;
-  std::size_t i = 0;
+  TNameCycle names(RealNames());
   long serial = 0;
   std::string name;
   for (auto _ : state) {
-    if (unknown)
-      name = "Ukjent analyse nr. " + std::to_string(++serial);
-    else
-      name = RealNames()[i] + " #" + std::to_string(++serial);
+    ++serial;
+    name = unknown ? "Ukjent analyse nr. " + std::to_string(serial) : Numbered(names.Next(), serial);
     benchmark::DoNotOptimize(c.MapsToLabTest(name, name));
-    if (++i == RealNames().size()) i = 0;
     // Keep the caches from growing without bound over the run.
     if (serial % 4096 == 0) {
       state.PauseTiming();
@@ -72,23 +94,13 @@
 }
 BENCHMARK(BM_UncachedName)->Arg(0)->Arg(1);
 
-// The side-by-side figures: both kinds timed in one loop over the same names.
-double NsPerCall(bool cached, int calls) {
-  TLabClassificator& c = Classifier();
-  std::vector<std::string> names = RealNames();
-  for (std::string& n : names) c.MapsToLabTest(n, n);
-  long serial = 1000000;
+// The side-by-side figures: both kinds timed by this one loop, which calls
+// classify the given number of times.
+template <typename TClassify>
+double NsPerCall(int calls, TClassify classify) {
   const auto start = std::chrono::steady_clock::now();
   unsigned sink = 0;
-  for (int k = 0; k < calls; ++k) {
-    std::string& n = names[static_cast<std::size_t>(k) % names.size()];
-    if (cached) {
-      sink += c.MapsToLabTest(n, n);
-    } else {
-      std::string fresh = n + " #" + std::to_string(++serial);
-      sink += c.MapsToLabTest(fresh, fresh);
-    }
-  }
+  for (int k = 0; k < calls; ++k) sink += classify();
   const auto stop = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sink);
   return std::chrono::duration<double, std::nano>(stop - start).count() / calls;
@@ -99,8 +111,18 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double cached = NsPerCall(true, 2000000);
-  const double uncached = NsPerCall(false, 2000);
+  TLabClassificator& c = Classifier();
+  TNameCycle cachedNames(CachedNames());
+  const double cached = NsPerCall(2000000, [&] {
+    std::string& n = cachedNames.Next();
+    return c.MapsToLabTest(n, n);
+  });
+  TNameCycle realNames(RealNames());
+  long serial = 1000000;
+  const double uncached = NsPerCall(2000, [&] {
+    std::string fresh = Numbered(realNames.Next(), ++serial);
+    return c.MapsToLabTest(fresh, fresh);
+  });
   std::printf("\nMapsToLabTest, cached name:   %8.1f ns per call (goal: at most 100 ns)%s\n", cached,
               cached <= 100 ? "" : "  ** over the goal **");
   std::printf("MapsToLabTest, uncached name: %8.1f ns per call\n", uncached);
